The Windows editor tests promise that the host window follows the editor's size and that a hundred opens and closes leave no window behind. They never look at the host window itself: a page change is judged by the editor's own size, and a host window left behind by a close goes unnoticed. Cancelling the file dialog is not tried either.

Please make the tests check that the host window fits the editor on each page, that a cancelled menu or file dialog leaves the window and picture unchanged, and that each close removes the host window.

The opening comment says that pages change "with the host window following the editor's size", and the first test has HostWindowFollows in its name. What the test compares after a click is editor->width() and editor->height(), and the kit documents these as the client size of the editor window. The host window is a separate top-level window around it, and it can keep its old size without any of these comparisons noticing.

The Knobs tab makes a concrete example. After the click the test expects 409 by 340 from the editor. Suppose the host window ignores the request and stays at 868 by 596, the Main page's size. The present lines still compare 409 with 409 and 340 with 340, and pass. With the host window measured as well, client.right is 868 where 409 is expected and client.bottom is 596 where 340 is expected, so both comparisons fail and show which size was kept.

The loop of a hundred opens has a similar hole. It calls editor.reset() and then, on the pass where i is 4, records the number of GDI objects. Nothing in the loop asks whether the host window went away. If the close at i equal to 7 left its window standing, the loop would simply go on to the next open. With a check after each close, the test stops there and its message says "close 7", which is far more useful than a total at the end.

To check the host window I need its handle, and CEditorHost keeps that in a private member. Adding an accessor would change the kit for the sake of one test, and the test would then trust the kit's own idea of its window. Asking the system is the better source here. The kit documents the host window as a top-level window that is shown on the display and belongs to the thread that opened it, so EnumThreadWindows for the current thread finds it.

I count only visible windows. Windows may give a thread hidden top-level windows of its own, an input method's for example, and their number is not something these tests should depend on. While one editor is open, I expect exactly one visible window. hostWindow adds a test failure when that is not so and returns null, so that a second window beside the host is reported and not silently picked.

The enumeration callback is a named function marked CALLBACK and not a lambda. The interface header cares about 32-bit Windows, where the calling convention is part of the function type, and not every compiler converts a lambda to a __stdcall pointer. A plain function avoids the question.

For the size I use GetClientRect and not the outer rectangle. The client area is what the editor gets, so the comparison with the editor's size stays right even if the host window had a border. expectFits takes the handle as a parameter, because the page test should follow the same window throughout. After the return to the Main page, that test also asks hostWindow() again and compares it with the first handle, which rules out a host that replaces its window in place of resizing it. The first measurement comes after the three opening ticks, so the editor has settled by then.

Cancelling deserves a case of its own. The menu test that stands before the hundred opens ends with a loaded plug-in and a changed picture, which is the successful path. The kit also promises that a null menu answer closes the menu without a choice and that a null dialog answer cancels the dialog. A user does both all the time, and both run a modal loop that could leave a window behind or disturb the editor.

The new test first answers the menu with null. It expects one menu, no file dialog, the same host window as the only visible one, and a picture equal to the one taken before the click. Then it chooses "open..." and cancels the dialog, which brings the counts to two menus and one dialog, with the same window and picture again. The picture comparison rests on the plug-in doing nothing visible when no file is chosen. That is probably so, since nothing has been loaded that the row could show.

The menu answer is kept only until a menu opens, so the second round has to set it again. The ticks between the two clicks matter as well, because the editor ignores a press that follows its last accepted one within 55 ms. I use three ticks, as the page test does after its clicks.

In the loop I make two checks after each close, because they catch different faults. IsWindow on the remembered handle catches a host window that was only hidden and never destroyed. visibleWindows().empty() catches any other visible window that the editor left on this thread. Both are ASSERT checks, so one leak does not produce a hundred failures. They create no GDI objects of their own, so the comparison with afterWarmUp keeps its meaning.

The opening comment gains the word "cancelled", since that is now part of what the tests cover. The existing expectations on sizes, pixels and GDI objects keep their values, and the new checks stand beside them. If the Knobs comparison ever fails, the first thing to look at is how the kit handles the plug-in's resize request, because the editor's own size is still checked just before it.

@@ -1,7 +1,7 @@
 // The deliverables' editors in the kit's Windows editor host, on the virtual display: pages
 // changed by posted clicks (with the host window following the editor's size), the real popup
-// menu and file dialog answered as asked, the capture, and a hundred opens and closes without
-// a window, class or GDI object left behind.
+// menu and file dialog answered as asked and cancelled, the capture, and a hundred opens and
+// closes without a window, class or GDI object left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,35 @@
   return live;
 }
 
+BOOL CALLBACK addIfVisible(HWND w, LPARAM list) {
+  if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread. Hidden ones may be the system's own (an input
+// method's), so they are not counted.
+std::vector<HWND> visibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), addIfVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The host window of the one open editor: the thread's only visible window. Null, with a test
+// failure, when there is none or another stands beside it.
+HWND hostWindow() {
+  const std::vector<HWND> windows = visibleWindows();
+  EXPECT_EQ(windows.size(), 1u);
+  return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+// The host window's client area has exactly the editor's size.
+void expectFits(HWND host, const hostkit::CEditorHost& editor) {
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(host, &client));
+  EXPECT_EQ(client.right, editor.width());
+  EXPECT_EQ(client.bottom, editor.height());
+}
+
 TEST(HostkitEditorWindows, TabsClickedInTheControlChangePagesAndTheHostWindowFollows) {
   auto plugin = loadDeliverable("LumoControl");
   ASSERT_TRUE(plugin);
@@ -49,6 +78,9 @@
   ASSERT_EQ(editor->width(), 868);
   ASSERT_EQ(editor->height(), 596);
   editor->runTicks(3);
+  const HWND host = hostWindow();
+  ASSERT_TRUE(host);
+  expectFits(host, *editor);
   const std::vector<std::uint8_t> main = shown(*editor);
   int differing = 0;  // the skin is drawn: not one flat colour
   for (std::size_t i = 4; i < main.size(); i += 4)
@@ -59,9 +91,12 @@
   editor->runTicks(3);
   EXPECT_EQ(editor->width(), 409);
   EXPECT_EQ(editor->height(), 340);
+  expectFits(host, *editor);
   editor->click(30, editor->clientRow(330));  // the Main tab on the Knobs page
   editor->runTicks(3);
   ASSERT_EQ(editor->width(), 868);
+  expectFits(host, *editor);
+  EXPECT_EQ(hostWindow(), host) << "one host window through all the pages";
   EXPECT_EQ(shown(*editor), main) << "the Main page again, pixel for pixel";
 }
 
@@ -89,6 +124,35 @@
   EXPECT_NE(shown(*editor), before) << "the row shows the loaded plug-in";
 }
 
+TEST(HostkitEditorWindows, ACancelledMenuOrFileDialogLeavesTheEditorAsItWas) {
+  auto plugin = loadDeliverable("LumoControl");
+  ASSERT_TRUE(plugin);
+  auto editor = hostkit::CEditorHost::open(*plugin, nullptr);
+  ASSERT_TRUE(editor);
+  editor->runTicks(3);
+  const HWND host = hostWindow();
+  ASSERT_TRUE(host);
+  const std::vector<std::uint8_t> before = shown(*editor);
+  const int x = 150, row = editor->clientRow(508);  // row 1's plug-in menu
+  editor->answerMenu(nullptr);
+  editor->click(x, row);
+  editor->runTicks(3);
+  EXPECT_EQ(editor->menusOpened(), 1);
+  EXPECT_EQ(editor->fileDialogsOpened(), 0);
+  EXPECT_EQ(hostWindow(), host) << "the menu is gone";
+  EXPECT_EQ(shown(*editor), before);
+
+  editor->answerMenu("open...");
+  editor->answerFileDialog(nullptr);
+  editor->click(x, row);
+  editor->runTicks(3);
+  EXPECT_EQ(editor->menusOpened(), 2);
+  EXPECT_EQ(editor->fileDialogsOpened(), 1);
+  EXPECT_EQ(hostWindow(), host) << "the dialog is gone";
+  expectFits(host, *editor);
+  EXPECT_EQ(shown(*editor), before) << "nothing was loaded";
+}
+
 TEST(HostkitEditorWindows, AHundredOpensAndClosesLeaveNothingBehind) {
   auto plugin = loadDeliverable("LumoClient");
   ASSERT_TRUE(plugin);
@@ -96,8 +160,12 @@
   for (int i = 0; i < 100; ++i) {
     auto editor = hostkit::CEditorHost::open(*plugin, nullptr);
     ASSERT_TRUE(editor) << "open " << i;
+    const HWND host = hostWindow();
+    ASSERT_TRUE(host) << "open " << i;
     if (i < 3) editor->runTicks(1);
     editor.reset();
+    ASSERT_FALSE(IsWindow(host)) << "close " << i;
+    ASSERT_TRUE(visibleWindows().empty()) << "close " << i;
     if (i == 4) afterWarmUp = gdiObjects();  // the system makes a few objects once
   }
   EXPECT_EQ(gdiObjects(), afterWarmUp);
